The additional-attributes tests store lists under a caller-chosen sub-tree name such as "Values", but they never successfully restore a list from such a name. A store and a restore that disagree about the name could go unnoticed, and so could two lists in one tree that overwrite each other. Please cover caller-chosen names for both name-keyed and id-keyed lists: separate lists stay separate, the default name is not used in their place, a missing sub-tree leaves the target list untouched, and an empty sub-tree restores successfully without adding anything.

The store and restore operations both take a sub-tree name, and a null name stands for "Additional Attributes". The present checks use a chosen name mostly on the store side. In the test for empty values, `storeAdditionalAttributes` gets "Values", and the result is then examined through `getSubAttributes("Values")` and a count, not through a restore. The id test restores with `nullptr`, so it exercises the default name. What is missing is the full trip: store under a name the caller picks, then read it back by that name.

The gap matters because the name lets one tree carry more than one list. If the restore ignored its name and always read the default sub-tree, the restores with `nullptr` would still pass. If a second store replaced the first, a test that stores only one list per tree could not notice it either. `FAttributes` documents the name for all four operations, so these expectations rest on its stated contract and need no change in the program.

The main addition is a test with two name-keyed lists in one tree. `first` holds `a` as 1 and `b` as 2, and `second` holds `a` as 10. The shared key `a` is deliberate, because with different keys a mix-up of the two sub-trees would be harder to see. After both stores, `namesOf(tree)` should give "First" and then "Second", since a tree keeps its attributes in the order in which their names were first set.

The same tree then answers whether the default name is kept apart. A restore with `nullptr` has to return false and leave `restored` with 0 attributes, because neither list was stored under the default name. Next, a restore from "Second" gives one attribute, with `a` equal to 10. A restore from "First" into the same list with `onlyMissing` set to true keeps that 10 and adds `b` as 2. Using `onlyMissing` here shows that the chosen name and the flag work together, and `b` proves that "First" really was read, since "Second" has no `b`.

The two boundary cases fit best in the test that already produces them. When the interface value is the only attribute, the store succeeds but creates no sub-tree, so a restore from "Values" should return false. I give the target list one value first, `kept` equal to 5, because a check on an empty list could not distinguish an untouched list from a cleared one. The other tree does have an empty "Values" sub-tree, so there the restore should return true while the count stays at 1 and `kept` is still 5. Side by side, these two cases pin down that the result reports whether the sub-tree exists, not whether anything was copied.

Ids need their own check, because they go through a separate pair of operations. The tree in that test already carries a list under the default name, in which `ab` is the text "short". I store a second id list under "Ids" with `ab` equal to 9 and restore it into a fresh list, which should hold exactly one attribute with the integer 9. If the name were ignored on the restore, `ab` would come back as text and `abcd` would arrive too, so the count would be 2. I also compare the default sub-tree's pointer with `stored`, which shows that the second store did not replace it.

I considered a shared helper that runs the trip for both list kinds, but the key types and the operation names differ, so it would hide more than it saves. I also leave out storing twice under one name. The outcome when the second list carries nothing still has to be checked in the implementation, and a test should not settle that by guesswork.

The opening comment says that a list is stored as a named sub-tree, but not that the caller may pick the name or why that is useful. I extend it by one sentence so that the new cases have their context. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how attribute lists are carried inside an FAttributes tree and how values are found there
  * by path. The first tests store a list as a named sub-tree, then restore it into a second list,
- * with names or packed ids as keys. The stored sub-tree borrows texts and objects from its source
+ * with names or packed ids as keys. The sub-tree has a default name or one given by the caller, so
+ * one tree can carry several lists. The stored sub-tree borrows texts and objects from its source
  * list, so that list has to stay alive until the restore has made its own copies and references.
  * The path tests walk nested trees, sub-tree lists and placeholder objects, including a
  * placeholder that refers back to itself.
@@ -86,6 +87,11 @@
     // stays empty.
     EXPECT_TRUE(tree.storeAdditionalAttributes(interfaceOnly, "Values"));
     EXPECT_EQ(tree.getList().getCount(), 0);
+    // Without a sub-tree of that name the restore fails and leaves the list as it was.
+    FNameAttributeList target;
+    target.setInt64("kept", 5);
+    EXPECT_FALSE(tree.restoreAdditionalAttributes(target, "Values", false));
+    EXPECT_EQ(target.getCount(), 1);
 
     // An empty value still makes the sub-tree, which stays empty.
     FTreeAttributeList emptyValue;
@@ -94,6 +100,10 @@
     EXPECT_TRUE(withEmpty.storeAdditionalAttributes(emptyValue, "Values"));
     ASSERT_NE(withEmpty.getSubAttributes("Values"), nullptr);
     EXPECT_EQ(withEmpty.getSubAttributes("Values")->getList().getCount(), 0);
+    // The empty sub-tree is found by its name, so this restore succeeds although it adds nothing.
+    EXPECT_TRUE(withEmpty.restoreAdditionalAttributes(target, "Values", false));
+    EXPECT_EQ(target.getCount(), 1);
+    EXPECT_EQ(target.findAttribute("kept")->getInt64(), 5);
     // The interface attribute was set with flags 0 and did not take over the creating reference,
     // so the test gives it up here.
     unknown->decrementRefCount();
@@ -116,6 +126,34 @@
     EXPECT_EQ(target.findAttribute("b")->getInt64(), 2);
     EXPECT_TRUE(tree.restoreAdditionalAttributes(target, nullptr, false));
     EXPECT_EQ(target.findAttribute("a")->getInt64(), 1);
+}
+
+TEST(AdditionalAttributes, NamedSubTreesStaySeparate)
+{
+    // Both lists use the key a, so mixing up the sub-trees would show in its value.
+    FNameAttributeList first;
+    first.setInt64("a", 1);
+    first.setInt64("b", 2);
+    FNameAttributeList second;
+    second.setInt64("a", 10);
+    FAttributes tree;
+    EXPECT_TRUE(tree.storeAdditionalAttributes(first, "First"));
+    EXPECT_TRUE(tree.storeAdditionalAttributes(second, "Second"));
+    EXPECT_EQ(namesOf(tree), (std::vector<std::string>{"First", "Second"}));
+
+    // Neither list was stored under the default name.
+    FNameAttributeList restored;
+    EXPECT_FALSE(tree.restoreAdditionalAttributes(restored, nullptr, false));
+    EXPECT_EQ(restored.getCount(), 0);
+
+    EXPECT_TRUE(tree.restoreAdditionalAttributes(restored, "Second", false));
+    EXPECT_EQ(restored.getCount(), 1);
+    EXPECT_EQ(restored.findAttribute("a")->getInt64(), 10);
+    // Only b is missing, so the a from "Second" stays.
+    EXPECT_TRUE(tree.restoreAdditionalAttributes(restored, "First", true));
+    EXPECT_EQ(restored.getCount(), 2);
+    EXPECT_EQ(restored.findAttribute("a")->getInt64(), 10);
+    EXPECT_EQ(restored.findAttribute("b")->getInt64(), 2);
 }
 
 TEST(AdditionalAttributes, IdsTravelAsFourCharacterNames)
@@ -144,6 +182,16 @@
     // Overwriting replaces the type along with the value: the integer 7 becomes the string
     // "short".
     EXPECT_STREQ(restored.findAttribute(ab)->getString(), "short");
+
+    // A second id list under its own name leaves the default sub-tree in place.
+    FIDAttributeList other;
+    other.setInt64(ab, 9);
+    EXPECT_TRUE(tree.storeAdditionalIdAttributes(other, "Ids"));
+    EXPECT_EQ(tree.getSubAttributes("Additional Attributes"), stored);
+    FIDAttributeList named;
+    EXPECT_TRUE(tree.restoreAdditionalIdAttributes(named, "Ids", false));
+    EXPECT_EQ(named.getCount(), 1);
+    EXPECT_EQ(named.findAttribute(ab)->getInt64(), 9);
 
     // A longer name counts only its first four bytes.
     FAttributes longNames;
